In the remote console window, reading back through a long reply means taking the focus away from the field being typed in, because Page Up and Page Down do nothing for the output pane while the command line or the password field has the focus. Let these two keys scroll the output by a page from either field, and let Ctrl with them jump to its start or its end. The focus and the typed text must stay as they are, and Up and Down must keep recalling commands. Mention the keys in the tool tips of both fields, so that people can find them.

The console installs its event filter on `command_` alone, and the comment there gives the reason: the line edit receives its own key presses, so Up and Down have to be caught before it sees them. In `eventFilter`, the one condition at the top asks for `watched == command_` and a key press, and then looks at the key for a history step. Nothing there concerns the output pane, so a page key pressed in the command line is not turned into scrolling. A single-line edit has no use for Page Up or Page Down either, so the press is simply lost.

This matters because a remote console is a typing window whose replies can be much longer than the pane. Somebody who reads a long listing and wants to type the next command from it has to click into the output or use the wheel, and then go back to the field. Terminals and game consoles scroll with the page keys while the prompt keeps the focus, so users probably expect the same here.

I could use `QShortcut` objects for the four combinations, but they would act for the whole window, including when the output pane itself has the focus and probably handles its page keys already. Forwarding the key event to `output_` is another option, but a text widget may move its text cursor on such a key, which is more than I want. The event filter already exists for exactly this sort of key, so I extend it and drive the pane's vertical scroll bar directly. `RconOutput` is a `QPlainTextEdit`, so `verticalScrollBar()` is available without touching that class.

The key handling goes into a small helper, `ScrollForKey`, which takes the bar and the key event and returns whether it used the key. It calls `triggerAction` with the slider actions for a page up or down, or for the minimum or maximum when Ctrl is held. I prefer that to computing a new value from `pageStep()`, because an action is what a click in the bar's trough triggers, so the keys and the mouse agree on what a page is. It also leaves clamping at both ends to the bar.

Take a pane whose bar runs from 0 to 60 with a page step of 20, currently at 60, while the focus is in the command line. Today Page Up leaves the bar at 60. With the new code it goes to about 40, where the exact figure is up to the text widget, and Ctrl+Page Up goes to 0. From there Ctrl+Page Down returns to 60. Plain Up still gets past the helper, which returns false for it, and reaches the history code as before.

The password field needs the same treatment. When a password has to be entered again, the explanation is in the output while the focus is probably in that field. I therefore install the filter on `passwordField_` as well and accept both fields in the page-key check. The history condition keeps its `watched == command_` test, so Up and Down in the password field never bring a command into it.

When the text fits the pane, the bar has no range and nothing moves, but the key still counts as used, which is harmless in a line edit. Only Ctrl is examined, so Shift with a page key scrolls one page like the plain key. The comment above the filter has to cover the page keys and the second field. The tool tips state the keys, since nothing else in the window would reveal them, and the one on the command line names Up and Down too.

A test should fill the output past its height, send key presses to each field, and check that the bar's value falls after Page Up, reaches `minimum()` and `maximum()` with Ctrl, and stays put at either end. It should also check that the field's text and focus are unchanged, and that Up still recalls the last command afterwards. Whether a new reply pulls a scrolled-back pane to its end is decided in `RconOutput`. That still has to be checked there, and I leave it alone.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -40,6 +41,25 @@
 int MillisecondsUntil(Clock::time_point when) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+}
+
+// Scrolls for a page key: one page up or down, or with Ctrl to the start or the end. False for
+// any other key, which is then left to the caller. The bar stops at its ends by itself, so a page
+// key pressed there moves nothing but still counts as used.
+bool ScrollForKey(QScrollBar& bar, const QKeyEvent& event) {
+    const bool toTheEnd = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(toTheEnd ? QAbstractSlider::SliderToMinimum
+                                   : QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(toTheEnd ? QAbstractSlider::SliderToMaximum
+                                   : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString Text(std::string_view utf8) {
@@ -77,8 +97,14 @@
     passwordField_->setEchoMode(QLineEdit::Password);
     passwordNote_->setWordWrap(true);
     status_->setWordWrap(true);
-    // The line edit gets its key presses itself, so Up and Down have to be caught by a filter.
+    // A line edit gets its key presses itself, so a filter has to catch Up and Down in the command
+    // line, and the page keys, which scroll the output, in both fields.
     command_->installEventFilter(this);
+    passwordField_->installEventFilter(this);
+    const QString pageKeys = QStringLiteral("Page Up and Page Down scroll the output; with Ctrl "
+                                            "they go to its start or end.");
+    passwordField_->setToolTip(pageKeys);
+    command_->setToolTip(QStringLiteral("Up and Down recall earlier commands. ") + pageKeys);
 
     QLabel* serverLabel =
         MakePlainLabel(Text(GameInfoOf(server_.game).displayName) + QStringLiteral(" server ") +
@@ -367,6 +393,13 @@
 }
 
 bool CRconConsole::eventFilter(QObject* watched, QEvent* event) {
+    // The page keys mean the output in either field, so that a long reply can be read without
+    // leaving the field. Up and Down below belong to the command line alone.
+    const bool inField = watched == command_ || watched == passwordField_;
+    if (inField && event->type() == QEvent::KeyPress &&
+        ScrollForKey(*output_->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (watched == command_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         std::optional<QString> recalled;
